The layout test pins only part of what a separately compiled program relies on. In _ZxPolMatchStep, the seven text pointers between receiver and markRule could change places unnoticed. The numbers of the step kinds, sides and fates, the widths of the text fields, the address-list, rule and task handle kinds, and the exact values of most result codes are not checked either. Such a change breaks callers that are already built, because they keep the old numbers. Please have the test build fail when any of these moves, with a message that names the constant or field.

These assertions guard the binary interface: a program compiled against one version of the headers keeps its numbers and offsets, so the library must not shift them later. The present lines do this well for record sizes and for the fields they list, but they leave gaps in two areas. One is the order of the pointers in _ZxPolMatchStep, and the other is the value of named constants.

The step record is the clearest gap. FIELD_AT is applied to receiver, the first of nine pointers, and to markRule, the last one, with nothing in between. The seven others, rulePath, otherPath, pattern, address, entry, taskPath and mark, all have the same type. If two of them trade places, the size, the first offset and the last offset stay the same, and an observer built earlier silently prints the wrong text.

Take a swap of pattern and address as an example. On a 64-bit build receiver is at 52 + 4 = 56 and markRule at 56 + 64 = 120, and both remain there after the swap, so the present lines accept it. With each pointer pinned, pattern must be at 56 + 24 = 80 and address at 56 + 32 = 88. The swap puts pattern at 88, and compilation stops with a message that names _ZxPolMatchStep.pattern. On a 32-bit build the padding term is zero, so the same expressions give 64 and 68, and one set of assertions serves both word sizes.

Constants have the same problem in another form. Two reference kinds, three handle kinds and a few result codes are checked, but the step kinds, sides and fates are not. The observer of an explanation receives these as plain 32-bit numbers and branches on them. A new fate inserted before ZXPOL_FATE_TAKEN, with the later ones renumbered, would turn TAKEN from 4 into 5. A check on the width of ZxPolMatchFate would still pass, because the type is still four bytes wide. An assertion on the value rejects it, and that tells the author to append the new fate at the end instead.

For result codes the present checks vary in strictness. ZXPOL_E_NO_MORE_ITEMS is compared with its full value 0x8102000c, but ZXPOL_E_NOT_FOUND is only required to be negative. If its low bits changed from 0x1804 to 0x1805, it would still be negative and pass, although it would then equal ZXPOL_E_ALREADY_EXISTS. Comparing it with 0x81021804 closes that hole. I keep the sign check next to it, because it states a separate property that the sign tests depend on, and I do not want to weaken anything that is there.

I want a small macro, VALUE_IS, beside SIZE_IS and FIELD_AT, rather than more hand-written _Static_assert lines joined with &&. A joined assertion with a general text such as "kinds of classification handles" does not say which constant moved. With one constant per assertion, the stringized name goes into the message. The # operator takes the argument as it is spelled, before macro expansion, so this works for the handle kinds and result codes, which are macros, as well as for enumerators.

The macro casts the constant to uint32_t before comparing. The failure codes are negative int expressions, and with the cast I can write them as 0x81020001u, the form that shows the top bit and the facility. The cast loses nothing for the others, since they are small non-negative numbers. The expected values carry the u suffix, so both sides of the comparison are unsigned and no sign-comparison warning should arise.

The text widths belong to the same purpose. Callers may size their own buffers with ZXPOL_NAME_SIZE, ZXPOL_COMMENT_SIZE, ZXPOL_ADDRESS_SIZE and ZXPOL_FILTER_SIZE. The offset of comment in _ZxPolCommAttrib shows that displayName takes 256 bytes, but it does not mention the constant. I place the four widths directly after that record, where the numbers 256 and 512 already appear.

The existing assertion on the classification handles can stay as it is, and the address-list, rule and task kinds follow it. I leave ZXREG_HANDLE_KEY out on purpose: the interface header defines it only when the store's header has not done so, so its value belongs to the store library. I also do not repeat ZXPOL_S_OK, ZXPOL_E_CONVERSION and ZXPOL_E_NO_MORE_ITEMS, whose exact values are already checked.

No run-time test is needed, because every new check is a constant expression that the compiler evaluates, and a mismatch means the test program does not build. The expected numbers follow from the interface headers as they stand, so the checks should hold today on both word sizes. Nothing in the library changes for callers. The only new cost falls on whoever adds an enumerator or a code later, who should add its line here too, since an appended value does not trip any of these assertions.

@@ -10,6 +10,9 @@
 #define POINTER sizeof(void*)
 #define SIZE_IS(type, size) _Static_assert(sizeof(type) == (size), "size of " #type)
 #define FIELD_AT(type, field, offset) _Static_assert(offsetof(type, field) == (offset), #type "." #field)
+/* Constants are compared as unsigned 32-bit numbers, so that a failure code is written with its top
+   bit. */
+#define VALUE_IS(constant, value) _Static_assert((uint32_t)(constant) == (value), "value of " #constant)
 
 /* A handle is two pointer-wide fields, kind first and object second. */
 SIZE_IS(_ZxPolComHandle, 2 * POINTER);
@@ -21,6 +24,12 @@
 SIZE_IS(_ZxPolCommAttrib, 768);
 FIELD_AT(_ZxPolCommAttrib, displayName, 0);
 FIELD_AT(_ZxPolCommAttrib, comment, 256);
+
+/* Callers size their own buffers with the widths of the text fields. */
+VALUE_IS(ZXPOL_NAME_SIZE, 256u);
+VALUE_IS(ZXPOL_COMMENT_SIZE, 512u);
+VALUE_IS(ZXPOL_ADDRESS_SIZE, 512u);
+VALUE_IS(ZXPOL_FILTER_SIZE, 1024u);
 
 /* The two 4-byte fields follow the texts at 768, giving 776. */
 SIZE_IS(_ZxPolRuleAttr, 776);
@@ -104,6 +113,13 @@
 FIELD_AT(_ZxPolMatchStep, enable, 44);
 FIELD_AT(_ZxPolMatchStep, overridable, 48);
 FIELD_AT(_ZxPolMatchStep, receiver, 52 + 4 * (POINTER / 8));
+FIELD_AT(_ZxPolMatchStep, rulePath, 52 + 4 * (POINTER / 8) + POINTER);
+FIELD_AT(_ZxPolMatchStep, otherPath, 52 + 4 * (POINTER / 8) + 2 * POINTER);
+FIELD_AT(_ZxPolMatchStep, pattern, 52 + 4 * (POINTER / 8) + 3 * POINTER);
+FIELD_AT(_ZxPolMatchStep, address, 52 + 4 * (POINTER / 8) + 4 * POINTER);
+FIELD_AT(_ZxPolMatchStep, entry, 52 + 4 * (POINTER / 8) + 5 * POINTER);
+FIELD_AT(_ZxPolMatchStep, taskPath, 52 + 4 * (POINTER / 8) + 6 * POINTER);
+FIELD_AT(_ZxPolMatchStep, mark, 52 + 4 * (POINTER / 8) + 7 * POINTER);
 FIELD_AT(_ZxPolMatchStep, markRule, 52 + 4 * (POINTER / 8) + 8 * POINTER);
 
 /* Every enumeration that crosses the interface must be as wide as an int. */
@@ -122,6 +138,35 @@
 _Static_assert(ZXPOL_REF_ADDRLIST == 0 && ZXPOL_REF_CLASSIFICATION == 1, "kinds of entities");
 _Static_assert(ZXPOL_HANDLE_CLASS_HIVE == 0x110 && ZXPOL_HANDLE_CLASSIFICATION == 0x111 && ZXPOL_HANDLE_ACTION == 0x112,
                "kinds of classification handles");
+VALUE_IS(ZXPOL_HANDLE_ADDRLIST_HIVE, 0x100u);
+VALUE_IS(ZXPOL_HANDLE_ADDRLIST, 0x101u);
+VALUE_IS(ZXPOL_HANDLE_RULE_HIVE, 0x120u);
+VALUE_IS(ZXPOL_HANDLE_RULE, 0x121u);
+VALUE_IS(ZXPOL_HANDLE_TASK, 0x122u);
+
+/* An observer branches on these numbers: a new one goes to the end of its enumeration. */
+VALUE_IS(ZXPOL_STEP_RESTART, 0u);
+VALUE_IS(ZXPOL_STEP_RECEIVER, 1u);
+VALUE_IS(ZXPOL_STEP_RULE, 2u);
+VALUE_IS(ZXPOL_STEP_SIDE, 3u);
+VALUE_IS(ZXPOL_STEP_RULE_CHECKED, 4u);
+VALUE_IS(ZXPOL_STEP_CHOICE, 5u);
+VALUE_IS(ZXPOL_STEP_RECEIVER_DECIDED, 6u);
+VALUE_IS(ZXPOL_STEP_COLLECTION, 7u);
+VALUE_IS(ZXPOL_STEP_TASK, 8u);
+VALUE_IS(ZXPOL_STEP_PASSED_OVER, 9u);
+VALUE_IS(ZXPOL_SIDE_RECEIVER, 0u);
+VALUE_IS(ZXPOL_SIDE_SENDER, 1u);
+VALUE_IS(ZXPOL_FATE_NONE, 0u);
+VALUE_IS(ZXPOL_FATE_BETTER, 1u);
+VALUE_IS(ZXPOL_FATE_NOT_BETTER, 2u);
+VALUE_IS(ZXPOL_FATE_UNBEATABLE, 3u);
+VALUE_IS(ZXPOL_FATE_TAKEN, 4u);
+VALUE_IS(ZXPOL_FATE_REPLACES, 5u);
+VALUE_IS(ZXPOL_FATE_DISABLED, 6u);
+VALUE_IS(ZXPOL_FATE_INACTIVE, 7u);
+VALUE_IS(ZXPOL_FATE_HELD, 8u);
+
 /* With the top bit set, a failure code is negative as a signed int, which is what the sign tests
    rely on. */
 _Static_assert((uint32_t)ZXPOL_E_CONVERSION == 0x81020009u, "a malformed text");
@@ -130,6 +175,22 @@
 _Static_assert((uint32_t)ZXPOL_E_NO_MORE_ITEMS == 0x8102000cu, "a failure is negative");
 _Static_assert(ZXPOL_E_NOT_FOUND < 0, "a failure is negative");
 
+/* The other failures, each with its exact code. */
+VALUE_IS(ZXPOL_E_NOT_SUPPORTED, 0x81020001u);
+VALUE_IS(ZXPOL_E_EXCEPTION, 0x81020004u);
+VALUE_IS(ZXPOL_E_OUT_OF_MEMORY, 0x81020005u);
+VALUE_IS(ZXPOL_E_BUFFER_TOO_SMALL, 0x81020006u);
+VALUE_IS(ZXPOL_E_INVALID_ARG, 0x81020008u);
+VALUE_IS(ZXPOL_E_INVALID_FORMAT, 0x8102000au);
+VALUE_IS(ZXPOL_E_WRONG_HANDLE, 0x8102000bu);
+VALUE_IS(ZXPOL_E_FILE_OPEN, 0x81020018u);
+VALUE_IS(ZXPOL_E_FILE_READ, 0x8102001au);
+VALUE_IS(ZXPOL_E_NOT_FOUND, 0x81021804u);
+VALUE_IS(ZXPOL_E_ALREADY_EXISTS, 0x81021805u);
+VALUE_IS(ZXPOL_E_PARSE, 0x81021806u);
+VALUE_IS(ZXPOL_E_VERSION, 0x81021807u);
+VALUE_IS(ZXPOL_E_CONDITION_CHECK, 0x81021809u);
+
 /* The same check at run time, returning 0 or the failing line like the driver's checks. */
 int zxtestLayoutFromC(void) {
     return sizeof(_ZxPolTaskAttr) == 784 + POINTER ? 0 : __LINE__;
